The context help tests share one help object, with its callout and editor, and some of them pass on state that object already had. The test for closing the editor still passes if the editor never opens, and it compares only the first line of the stored text. Reopening the editor after a save, the unnamed control and the unreadable help file are checked just as weakly. Edit mode can also stay on after a test ends. These tests should fail when the step they describe does not happen, and each test should leave both help switches off.

The callout, the editor and the two switches belong to the single TContextHelp instance, so whatever one step leaves in them is there for the next step and the next test. Several checks in this fixture read exactly that state. They can therefore succeed because of what was there before, and not because of the action they are meant to verify.

CloseLeavesTheTextAsItWas is the clearest case. It enters OpenButton, clicks the callout, writes "changed" into the memo and clicks Close, but it never asks whether the callout appeared or whether the editor opened. It then expects QDialog::Rejected from result(). That value is 0, which is also what a QDialog holds before anyone has closed it.

Suppose clicking the callout stopped opening the editor. Under the present lines the memo still accepts "changed", because a hidden widget can be filled, and result() is still 0 if nothing was saved earlier in the process. The record still begins with "Opens a plate folder." and no .bac file exists. Every check passes although the feature is dead. With the new lines the same run stops at the assertion that the editor is visible.

The reopening step in the save test has a similar hole. The memo was filled with "Closes the plate.\nThe project is saved first." for the first save, and the check after reopening expects that same string. If the second click opened nothing, the memo would probably still hold it from before. The comparison would then say nothing about whether the editor was filled from the record.

All three places that click the callout need the same proof, so I put it in one fixture helper, OpenEditorFor. It requires that the editor is closed, hides the callout, enters the control, and requires that the callout shows the expected first line and that CurrentControl() is the control it entered. Only then does it click, and afterwards the editor must be visible and the callout hidden.

Hiding the callout first could also have gone into Enter, but that would weaken other tests. The callout test relies on a visible callout going away when the mouse enters a control that has nothing to show. If Enter hid it every time, those negative checks would pass whatever the filter did. The hide therefore stays in the helper and at the single other step that needs it.

The helper also sets the dialog's result to -1 once the editor is open. Save gives Accepted, which is 1, and Close gives Rejected, which is 0, so -1 can be neither. Any later check of result() then depends on the button that was clicked. Without this, an Accepted left from an earlier save in the same process could satisfy the save check just as the initial 0 satisfies the close check.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of continuing with an editor that is not there. The expected first line is a parameter because it differs: the CloseButton placeholder on the first opening, the saved text on the second, and "Opens a plate folder." for OpenButton.

The close test also compares too little. It looks at Value[0] only, and it dereferences the result of FindHelpRecord without checking for null. If Close wrongly cut the record down to its first line, Value[0] would still be "Opens a plate folder." and the test would pass. If the record vanished, the test would crash instead of reporting a failure. The new lines assert that the record exists and compare both lines together with the Show flag.

To make the flag comparison mean something, the test has to clear the Always Show box before closing, since OpenButton is marked Show in the fixture's file. It also compares the bytes of the help file before and after. The absence of a .bac copy only shows that no save of the usual kind ran, whereas equal bytes show that the file itself is untouched. Finally it opens the editor again and expects the stored text and the tick, not the abandoned ones.

The unnamed control has a different weakness. The test switches edit mode on, enters the unnamed button and expects no callout, but the callout was hidden to begin with. If edit mode did nothing at all, the expectation would still hold. Entering CloseButton first, which has no record and so must show its placeholder, proves that the mode works. The callout then has to be hidden by hand, because the unnamed button is probably not hooked and nothing would take the old callout away at once.

In the unreadable file test the final negative check also starts from a hidden callout. I follow it with the opposite case: write a readable file with a text for OpenButton, load it, attach again, and expect that text with no further message. The same pointer event then gives nothing for the truncated XML and "Opens a plate folder." for the repaired file, so the missing text is what kept the callout away. The calls are the ones the test already makes for the broken file.

Cleanup is the last part. TearDown hides the two windows but leaves the switches alone, so the close test ends with edit mode on, and a failed assertion in another test could leave either switch on. I turn both off in TearDown, which makes the manual reset at the end of the unreadable file test redundant. The window is destroyed first, because turning edit mode off attaches every top-level window again and should not hook one that is about to go.

The existing checks stay in force: the visibility checks around the first opening move into the helper and now cover every opening. The product code is not involved, and the new expectations follow from what the help headers promise and from what the neighbouring tests already rely on. The point to confirm when building is that Close really ends in reject(), which the existing comment about Rejected states.

@@ -81,6 +81,12 @@
     // Hides the shared popup and editor, so a later test does not start with them visible.
     Help().Editor()->hide();
     Help().Popup()->hide();
+    // The window goes before the switches, because leaving edit mode attaches every top-level
+    // window of the program again.
+    window.reset();
+    // The switches belong to the shared instance too; a test may end, or fail, with one of them on.
+    Help().SetShowAllHelp(false);
+    Help().SetHelpEditMode(false, nullptr);
   }
   static TContextHelp& Help() { return TContextHelp::Instance(); }
   std::filesystem::path File() const { return dir.path() / "quorix.xml"; }
@@ -95,6 +101,21 @@
   static bool PopupShows(const QString& firstLine) {
     return Help().Popup()->isVisible() && !Help().Popup()->Lines().isEmpty() &&
            Help().Popup()->Lines().first() == firstLine;
+  }
+  // Opens the editor for `control` by a click on its callout, which must start with `firstLine`.
+  // Call it in edit mode and inside ASSERT_NO_FATAL_FAILURE.
+  static void OpenEditorFor(QWidget* control, const QString& firstLine) {
+    ASSERT_FALSE(Help().Editor()->isVisible()) << "the editor is still open from before";
+    // The callout is shared, so one left by an earlier control must not pass for this one.
+    Help().Popup()->hide();
+    Enter(control);
+    ASSERT_TRUE(PopupShows(firstLine));
+    ASSERT_EQ(Help().CurrentControl(), control);
+    QTest::mouseClick(Help().Popup(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(Help().Editor()->isVisible()) << "a click on the callout opens the editor";
+    EXPECT_FALSE(Help().Popup()->isVisible());
+    // Neither Accepted nor Rejected, so a later result can only come from the button clicked.
+    Help().Editor()->setResult(-1);
   }
   test::TempDir dir;
   std::unique_ptr<TTestWindow> window;
@@ -151,12 +172,9 @@
   EXPECT_EQ(Help().Popup()->geometry().top(), boxRect.bottom() + 1) << "below the EditHelp box";
 
   // A click on the callout opens the editor for that control, empty (the placeholder is no text).
-  Enter(window->close);
-  QTest::mouseClick(Help().Popup(), Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorFor(window->close, "No help for \"CloseButton\""));
   THelpEdit* editor = Help().Editor();
-  ASSERT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->windowTitle(), "Help Editor");
-  EXPECT_FALSE(Help().Popup()->isVisible());
   // The editor opens empty and unticked, because the control has no record and the placeholder is
   // no text.
   EXPECT_TRUE(editor->Memo()->toPlainText().isEmpty());
@@ -187,8 +205,11 @@
 
   // An emptied memo removes the text again.
   Help().SetHelpEditMode(true, window->switches->EditBox());
-  Enter(window->close);
-  QTest::mouseClick(Help().Popup(), Qt::LeftButton, {}, QPoint(10, 10));
+  // The memo still holds the text typed above, so it is cleared to see the editor fill it.
+  editor->Memo()->clear();
+  editor->AlwaysShowBox()->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorFor(window->close, "Closes the plate."));
+  EXPECT_TRUE(editor->AlwaysShowBox()->isChecked());
   EXPECT_EQ(editor->Memo()->toPlainText(), "Closes the plate.\nThe project is saved first.");
   // A memo of only whitespace counts as empty; saving it removes the record from memory and from
   // the file.
@@ -201,20 +222,38 @@
 }
 
 TEST_F(ContextHelpGui, CloseLeavesTheTextAsItWas) {
+  const std::string fileBefore = test::ReadFile(File());
   Help().SetHelpEditMode(true, nullptr);
-  Enter(window->open);
-  QTest::mouseClick(Help().Popup(), Qt::LeftButton, {}, QPoint(10, 10));
-  Help().Editor()->Memo()->setPlainText("changed");
-  QTest::mouseClick(Help().Editor()->CloseButton(), Qt::LeftButton);
-  EXPECT_EQ(Help().Editor()->result(), QDialog::Rejected);
-  // Close returns Rejected and leaves the record as loaded; the missing .bac shows that no file
-  // was written.
-  EXPECT_EQ(Help().Data().FindHelpRecord("TestWindow", "OpenButton")->Value[0], "Opens a plate folder.");
+  ASSERT_NO_FATAL_FAILURE(OpenEditorFor(window->open, "Opens a plate folder."));
+  THelpEdit* editor = Help().Editor();
+  // Both the text and the tick are changed, so a Close that stores either of them is noticed.
+  editor->Memo()->setPlainText("changed");
+  editor->AlwaysShowBox()->setChecked(false);
+  QTest::mouseClick(editor->CloseButton(), Qt::LeftButton);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(editor->result(), QDialog::Rejected);
+  // Close returns Rejected and leaves the whole record as loaded.
+  const THelpRecord* record = Help().Data().FindHelpRecord("TestWindow", "OpenButton");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->Show);
+  EXPECT_EQ(record->Value, (std::vector<std::string>{"Opens a plate folder.", "One FCS file per well."}));
+  // The missing .bac and the unchanged bytes show that no file was written.
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".bac")) << "nothing was saved";
+  EXPECT_EQ(test::ReadFile(File()), fileBefore);
+
+  // The editor starts from the record again, not from what was abandoned in it.
+  ASSERT_NO_FATAL_FAILURE(OpenEditorFor(window->open, "Opens a plate folder."));
+  EXPECT_EQ(editor->Memo()->toPlainText(), "Opens a plate folder.\nOne FCS file per well.");
+  EXPECT_TRUE(editor->AlwaysShowBox()->isChecked());
 }
 
 TEST_F(ContextHelpGui, UnnamedAndDetachedControlsShowNothing) {
   Help().SetHelpEditMode(true, nullptr);
+  // A named control without a record does show in this mode, so only the missing name can keep the
+  // callout of the next one away.
+  Enter(window->close);
+  ASSERT_TRUE(PopupShows("No help for \"CloseButton\""));
+  Help().Popup()->hide();
   Enter(window->unnamed);
   EXPECT_FALSE(Help().Popup()->isVisible()) << "only controls with an object name carry help";
   DetachContextHelp(window.get());
@@ -241,8 +280,19 @@
   EXPECT_FALSE(Help().Popup()->isVisible());
   // Entering a control with '?' on does not report the error again.
   EXPECT_TRUE(TakeShownMessages().empty()) << "said once";
-  // Resets the switch on the shared instance.
-  Help().SetShowAllHelp(false);
+  // With a readable file the same control shows its text, so it was the failed load that kept the
+  // callout away.
+  test::WriteFile(
+      File(),
+      "<Data><Form><Name>TestWindow</Name><Controls>"
+      "<Control><Name>OpenButton</Name><Show>True</Show>"
+      "<Memo><Line>Opens a plate folder.</Line></Memo></Control>"
+      "</Controls></Form></Data>");
+  Help().UseHelpFile(File());
+  AttachContextHelp(window.get());
+  Enter(window->open);
+  EXPECT_TRUE(PopupShows("Opens a plate folder."));
+  EXPECT_TRUE(TakeShownMessages().empty()) << "a readable file reports nothing";
 }
 
 }  // namespace
